Bounds cannot be built up from nothing. A box with a negative half-size contains no point, yet Encapsulate treats its inverted corners as real space, and Intersects can still report a hit on it. Such a box should count as empty: it contains and intersects nothing, becomes exactly the first point or box it takes in, and adds nothing when merged into another box.

Growth can also round short, so that a point just taken in tests as outside. Finite points of ordinary size should be inside afterwards, and an axis that already reaches far enough should keep its values.

Bounds stores a centre and a half-size, and everything else is derived from those. Nothing prevents a half-size from being negative: FromMinMax called with a minimum above the maximum produces one directly. The present functions disagree about what such a box means, and that disagreement is the real gap.

Contains computes lo = Min() and hi = Max() and requires each coordinate to lie between them. With a negative half-size lo is normally above hi, so no point passes, and the box behaves as empty. Encapsulate takes the same inverted corners and feeds them to std::min and std::max as if they were places the box covers.

Take a box with center (0, 0, 0) and extents (-1, -1, -1), and let it take in (5, 0, 0). Today lo is (1, 1, 1) and hi is (-1, -1, -1), so the merged corners are (1, 0, 0) and (5, 0, 0), which gives center (3, 0, 0) and extents (2, 0, 0). The box now covers (1, 0, 0), a point nobody gave it. Under the new rule the result is center (5, 0, 0) with zero extents, which is the point itself.

Intersects has the same flaw. That inverted box tested against a box centred on the origin with extents (5, 5, 5) compares 1 <= 5 and -1 >= -5 on each axis, and returns true. A box that contains no point should not overlap anything, so Intersects has to ask whether either side is empty before it compares corners.

Even Contains is not fully safe as it stands. If center.x is 100000000 and extents.x is -1, adding or subtracting 1 rounds back to 100000000 in float, so lo.x and hi.x coincide and the centre can pass as inside. I therefore want one small predicate, IsEmpty, that looks at the sign of the extents directly, and I want Contains, Intersects and both Encapsulate overloads to use it. Any single negative axis makes the whole box empty, because a point has to satisfy all three axes. A zero extent stays valid, so a default box is still the origin point and grows from there as it does now.

The alternative would be a special marker value for emptiness, such as infinite corners. That does not fit this representation: averaging a positive and a negative infinity gives a NaN centre. The sign of the half-size already carries the meaning, and Contains almost honours it today. It also means a box made from minimum +infinity and maximum -infinity works as a starting value, since its extents are -infinity and its NaN centre is replaced by the first point taken in.

The second problem concerns growth itself. FromMinMax rounds the centre and the half-size separately, and Max() then adds them and rounds again. The sum can fall short of the maximum that went in. Someone who grows a box over a point and then asks Contains about that point can get false, which contradicts what Encapsulate is for.

A concrete case is a zero-size box at x = -16777216 that takes in a point at x = 1, with the other coordinates zero. The centre is exactly -8388607.5, but the full width 16777217 does not fit in a float and becomes 16777216, so the half-size is 8388608. Max().x is then 0.5 and the point at 1 is outside. With the new code the shortfall is detected and the half-size becomes 8388609, so Max().x is 1.5 and Min().x still rounds to -16777216. Both ends are inside.

For that correction I prefer a direct computation to a loop that widens the extent until it fits. A loop is harder to bound, and when the centre has overflowed it could step through a huge number of float values. Instead, when either end is missed, I take the larger of center - lo and hi - center and move it one representable step up with std::nextafter. One step is at least as large as the rounding error of that subtraction, so the exact corner lies at or beyond the target, and rounding it to float cannot bring it back short of a value that is itself a float. This needs <limits> for the infinity that nextafter moves towards.

The axes are best grown separately. At present a point that extends only x still rebuilds y and z from their rounded corners, and even a point already inside sends all three axes through FromMinMax again. If each axis first checks whether it already reaches from lo to hi, and returns untouched when it does, the correction cannot make a box creep outwards when the same point arrives twice. Mesh calls Encapsulate for each of its positions, so repeated points there are probably common. An axis that does grow keeps its old ends in the std::min and std::max, so earlier points stay inside as well.

The box overload today takes in other.Min() and then other.Max() as two points, which is wrong for an empty other because both inverted corners get absorbed. It should return early when other is empty, copy other when this box is empty, and otherwise grow once over both corners. Two empty boxes leave the receiver as it is. Passing a box to itself is harmless: an empty one returns at once, and for any other the corners are computed before anything is written.

Unusual numbers deserve a check. The comparisons that detect a shortfall are written so that a NaN sum leaves the computed half-size alone, which keeps half-infinite boxes as FromMinMax would build them. The order of arguments to std::min and std::max is also kept, so a NaN coordinate is still ignored by a box that is not empty. Coordinates so large that lo + hi overflows still give an infinite centre, as they do now, and I do not try to solve that here.

Tests should pin down the two worked examples, plus Intersects returning false with an empty box on either side, and merging an empty box in both directions. They should also check that a box is equal to its former self after taking in a point it already holds. An ordinary case guards the existing behaviour: a box from -1 to 1 that takes in (3, 0, 0) must still end up with center.x of 1 and extents.x of 2, since those sums are exact and no correction applies.

@@ -1,11 +1,39 @@
 #include "engine/Math.h"
 
+#include <limits>
 #include <numbers>
 
 namespace engine {
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// A box with a negative half-size on any axis is empty: it holds no point and meets no box.
+bool IsEmpty(const Bounds& b) {
+  return b.extents.x < 0 || b.extents.y < 0 || b.extents.z < 0;
+}
+
+// Grows one axis of a box to reach from `lo` to `hi`; an axis that already does stays as it is.
+void GrowAxis(float& center, float& extent, float lo, float hi) {
+  const float oldLo = center - extent, oldHi = center + extent;
+  if (lo >= oldLo && hi <= oldHi) return;
+  lo = std::min(oldLo, lo);
+  hi = std::max(oldHi, hi);
+  center = (lo + hi) * 0.5f;
+  extent = (hi - lo) * 0.5f;
+  // Centre and half-size are rounded apart, so an end may fall short of what it has to reach.
+  // The longer side, one step up, is no less than the exact distance and reaches both ends.
+  if (center - extent > lo || center + extent < hi) {
+    extent = std::nextafter(std::max(center - lo, hi - center), std::numeric_limits<float>::infinity());
+  }
+}
+
+// Grows a box that is not empty to take in the corners `lo` and `hi`.
+void Grow(Bounds& b, Vector3 lo, Vector3 hi) {
+  GrowAxis(b.center.x, b.extents.x, lo.x, hi.x);
+  GrowAxis(b.center.y, b.extents.y, lo.y, hi.y);
+  GrowAxis(b.center.z, b.extents.z, lo.z, hi.z);
+}
 
 Quaternion AxisAngle(Vector3 axis, float radians) {
   float s = std::sin(radians / 2);
@@ -112,24 +140,36 @@
 }
 
 bool Bounds::Contains(Vector3 p) const {
+  // Asked first: far from the origin a small negative half-size is lost in the corners' rounding.
+  if (IsEmpty(*this)) return false;
   Vector3 lo = Min(), hi = Max();
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
+  // The swapped corners of an empty box would pass the comparisons below against a larger box.
+  if (IsEmpty(*this) || IsEmpty(o)) return false;
   Vector3 lo = Min(), hi = Max(), olo = o.Min(), ohi = o.Max();
   return lo.x <= ohi.x && hi.x >= olo.x && lo.y <= ohi.y && hi.y >= olo.y && lo.z <= ohi.z && hi.z >= olo.z;
 }
 
 void Bounds::Encapsulate(Vector3 p) {
-  Vector3 lo = Min(), hi = Max();
-  *this = FromMinMax({std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)},
-                     {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)});
+  // An empty box has no corners to keep: the point is the whole of the new one.
+  if (IsEmpty(*this)) {
+    *this = Bounds{p, {}};
+    return;
+  }
+  Grow(*this, p, p);
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
-  Encapsulate(other.Min());
-  Encapsulate(other.Max());
+  // An empty box adds nothing, and becomes whatever it takes in.
+  if (IsEmpty(other)) return;
+  if (IsEmpty(*this)) {
+    *this = other;
+    return;
+  }
+  Grow(*this, other.Min(), other.Max());
 }
 
 }  // namespace engine
